Programs started by run_program inherit the signal setup of the Python process: SIGPIPE and SIGXFSZ are normally ignored there, and signals blocked in the calling thread stay blocked in the child. Tools then behave differently than from a terminal, for instance printing broken pipe errors instead of ending quietly. Start the child with the default action for those two signals and with no signals blocked.

The posix_spawn call passes nullptr as its attributes argument, so the child keeps whatever signal state exec preserves. Caught signals go back to their default action by themselves, but ignored signals stay ignored, and the child also inherits the signal mask of the calling thread. This code runs in a Python process, and CPython sets SIGPIPE and SIGXFSZ to ignored when it starts. A program launched from here therefore runs under conditions that it would not normally meet in a shell.

Take run_program with /bin/sh, -c and "yes | head -n 1", called from an ordinary interpreter. Today yes does not die when head closes the pipe. Its write fails with EPIPE instead, and it puts a broken pipe complaint into the collected errors. With SIGPIPE at its default action, yes ends silently, and errors stays empty while out is still one line with y. A more direct input is the shell script "kill -PIPE $$; echo alive". Today the signal is discarded, so out holds alive and the status is 0. Afterwards the shell dies at the kill, out is empty and the status is 141, which fits the documented 128 + N for signal 13.

posix_spawn already has a mechanism for this, so I fill in the attributes argument: a default set with the two signals, an empty mask, and the two flags that make both take effect. The alternative is to change the dispositions and the mask in the parent around the call and restore them afterwards. Dispositions belong to the whole process, however, so another Python thread could be killed by SIGPIPE in that window. The attributes touch only the child. I put them in a small struct next to Pipe, whose destructor releases them, so the throw after a failed start needs no extra cleanup.

I name only SIGPIPE and SIGXFSZ and do not reset every signal. If the user started Python under nohup, SIGHUP is ignored on purpose, and the child should keep that. The mask is different: a signal blocked in one Python thread says nothing about the child, and a blocked SIGTERM would make the child hard to stop, so the child starts with an empty mask. I leave the return values of the attribute calls unchecked, because the setters get valid arguments and initialisation can only fail for lack of memory.

A caller can notice that a child which used to handle EPIPE or EFBIG itself may now be ended by the signal and report 141, or 153 where SIGXFSZ is 25. A test should pin down the SIGPIPE script above, with status 141 and empty output. A second one should block SIGTERM in the calling thread, run the same script with -TERM, and expect 143. It should also check that the caller's own mask and its ignored SIGPIPE are unchanged after the call.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,30 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+};
+
+// The signal state a child starts with, released when it goes.
+struct ChildSignals {
+  posix_spawnattr_t attributes;
+  ChildSignals() {
+    posix_spawnattr_init(&attributes);
+    // Python ignores these two from its start, and an ignored signal stays ignored across exec. Any
+    // other ignored signal is left so, since the user may have asked for it, as nohup does.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The calling thread's blocked signals are its own affair, so the child starts with none blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~ChildSignals() { posix_spawnattr_destroy(&attributes); }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
 };
 
 // Reads the two pipes' read ends until both are closed.
@@ -84,7 +109,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int started = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const ChildSignals signals;
+  const int started = ::posix_spawn(&pid, argv[0].c_str(), &actions, &signals.attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno, so strerror takes `started`.
   if (started != 0) throw BadFile(argv[0] + ": cannot run it: " + std::strerror(started));
